BM_StreeterPhelpsRoundTripCPython has a stated goal, at most 3 us per round trip and at least 6x ahead of CPython, but that goal exists only as a comment. Readers must compare the figures by hand and cannot tell a clear pass from a borderline one. Have the benchmark report as counters whether the medians meet the goal (`goal_met`) and how many rounds meet it (`rounds_met`). If the request does not solve, skip with the reply, since such timings mean nothing.

The comparison ends by publishing `ratio` and `ours_ns` from the two medians and says nothing about the goal, which stands only in the header comment. Whoever reads the output has to remember both limits and convert `ours_ns` to microseconds. The goal also has two halves, and `ratio` is the figure that draws the eye. With medians of 3.2 us for us and 25.6 us for the reference, the present lines give a `ratio` of 8 and an `ours_ns` of 3200. That looks like a success, although the first half of the goal is missed.

There is a second gap that matters more once a verdict exists. The function goes straight to its interleaved rounds without looking at a reply. `our_round` times `solve_json` and discards what it returns, so a request that starts answering an error would still be timed. An error reply probably skips most of the work, so it would make us look faster. If such a reply took 0.5 us against a reference of 20 us, the present lines would give a `ratio` of 40, and a verdict built on that would be a false pass. I therefore solve the request once before the rounds and skip with the reply text when it does not contain `"SOLVED"`. `versus_cpython` guards its own comparison in the same way, so the behaviour matches the other capability benchmarks.

For the verdict I put the two limits in named constants and the test in one small predicate, `meets_goal`, which takes the reference's seconds and ours. It divides the first by the second, exactly as the `ratio` counter does, so the verdict and the printed figure cannot disagree through rounding. Both limits are inclusive because the goal says "at most" and "at least". With medians of 2.5 us and 20 us, `ratio` is 8, `ours_ns` is 2500 and the new `goal_met` is 1. The 3.2 us and 25.6 us case now gives `goal_met` 0.

The medians alone hide how close the result is, so I also apply the predicate to each pair of rounds and publish the count as `rounds_met`. The rounds are interleaved, so the entries at the same index in `theirs` and `ours` were measured next to each other and make a fair pair. `median` takes its vector by value, so sorting does not disturb that pairing and I can count after the medians are taken. Five of five is a clear pass, while three of five suggests a result that a noisy machine could tip.

I considered calling `SkipWithError` when the goal is missed, but that would turn a slow or busy machine into an error and put an error in place of the very figures needed to understand the miss. A counter keeps the measurement and the judgement side by side. The existing counters and the reported iteration time keep their names and meaning. The header comment does need to change, because python3 being missing is no longer the only reason it gives for a skip, and the new counters should be described there.

A check of this should pin three things: a solving request yields all four counters, `goal_met` agrees with `ratio` and `ours_ns` read against 6 and 3000, and `rounds_met` stays between 0 and 5. Temporarily misspelling the key in the request should produce a skip that carries the reply, with no ratio reported.

@@ -4,8 +4,10 @@
 // tools/streeter_phelps_reference.py (json.loads, a unit table, the body twice with the residual,
 // 12-digit rounding, json.dumps) in 5 rounds of >= 0.2 s of thread CPU time, interleaved with 5
 // rounds of ours, and reports the median round of each: its time per round trip, `ours_ns`, and
-// `ratio`, its time over ours. Goal: at most 3 us, and at least 6x ahead of the reference.
-// Skipped when python3 is missing.
+// `ratio`, its time over ours. Goal: at most 3 us, and at least 6x ahead of the reference;
+// `goal_met` is 1 when the medians meet both halves of it and 0 otherwise, and `rounds_met` is how
+// many of the 5 pairs of rounds meet it taken alone. A missed goal is reported, not an error.
+// Skipped when python3 is missing or when the request does not solve.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +32,23 @@
 void BM_StreeterPhelpsRoundTrip(benchmark::State& state) { round_trip(state, kRequest); }
 BENCHMARK(BM_StreeterPhelpsRoundTrip);
 
+// The goal: our seconds per round trip at most the first, the reference's time over ours at least
+// the second.
+constexpr double kGoalSeconds = 3e-6;
+constexpr double kGoalRatio = 6.0;
+
+// Whether the seconds per round trip of the reference and of ours meet both halves of the goal.
+bool meets_goal(double theirs, double ours) {
+  return ours <= kGoalSeconds && theirs / ours >= kGoalRatio;
+}
+
 void BM_StreeterPhelpsRoundTripCPython(benchmark::State& state) {
+  // The rounds do not look at the replies, and the time of an error reply says nothing of the goal.
+  const std::string reply = orvane::solve_json(orvane::model::MODEL(), kRequest);
+  if (reply.find("\"SOLVED\"") == std::string::npos) {
+    state.SkipWithError(("the request does not solve: " + reply).c_str());
+    return;
+  }
   // Five interleaved rounds of each side, so that a change of the machine's load weighs on both.
   std::vector<double> theirs, ours;
   for (int round = 0; round < 5; ++round) {
@@ -47,6 +65,14 @@
   for (auto _ : state) state.SetIterationTime(reference);
   state.counters["ratio"] = reference / own;
   state.counters["ours_ns"] = own * 1e9;
+  // Rounds of the same index ran one after the other, so each pair is judged by itself: a count
+  // short of all of them tells a narrow verdict from a clear one.
+  int rounds_met = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (meets_goal(theirs[i], ours[i])) ++rounds_met;
+  }
+  state.counters["goal_met"] = meets_goal(reference, own) ? 1.0 : 0.0;
+  state.counters["rounds_met"] = static_cast<double>(rounds_met);
 }
 BENCHMARK(BM_StreeterPhelpsRoundTripCPython)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
 
